A gem in a map file whose x or y lies between -1 and 0 is outside the grid, yet the map loads and the gem's layer gets its exit in column or row 0, a tile the gem does not lie in. Walkers are then led to the wrong place. The exit of a gem must be on the tile that the gem reports as its own, and a gem outside the grid must be refused. Gems and entrances off the grid should fail with an error that names the map and the element, as tiles and objects do.

The fault starts with two different answers to the question of which tile a gem lies in. The gem loop passes x and y through truncatedTile, which casts toward zero, and uses the result as the exit of the gem's layer. GemObject answers the same question with get_col and get_row, and both of them take the floor of the position. For every position on the grid the two agree, so the difference stays hidden in an ordinary map.

They disagree for a negative position with a fraction. The case that matters lies strictly between -1 and 0, because there the cast gives 0, which is a valid column or row, while the floor gives -1, which no grid holds. From -1 downwards both results are negative, so both are off the grid. A gem placed slightly beyond the left or top edge is therefore accepted as if it were on the edge tile.

Take map 7 with 20 columns and 12 rows, and a first gem at x -0.5 and y 5.2. Today truncatedTile gives 0 and 5, so addExit puts the exit of layer gem1 on (0, 5), and addGem then stores a gem whose get_col is -1. The layer leads walkers to a tile where the gem is not. Code that looks the gem up by its tile probably misses it, and code that later takes the exit away by the gem's own tile probably leaves the one at (0, 5) behind. I infer those two consequences and have not checked them in the map class.

The smallest remedy would be to put std::floor into truncatedTile. That gives the right number, but it keeps a second copy of a rule that GemObject already owns, and that second copy is how the two came apart. I prefer to ask the gem for its tile and to drop truncatedTile altogether. GemObject::tileOf also covers a position that is NaN or far beyond any grid: it answers the smallest int, just as truncatedTile does, so that protection is not lost. With the function gone, the cmath and limits headers have no further use here.

Changing the rounding alone would make the example gem fail, but with a poor message. The exit at column -1 would reach the layer, whose own text is "Tile is out of the map(Tile -1, 5)". It names neither the map nor the gem, and -1 appears nowhere in the map file. Tiles and objects already go through requireOnGrid, which names the map and the element, so a gem deserves the same care.

I do not want to send a gem through requireOnGrid unchanged, because its text prints whole tiles. For a gem the author wrote x and y, and a position far off would be printed as the smallest int. A separate check, requireGemOnGrid, tests the gem's own tile against the bounds and quotes the two attributes as the file writes them. The example then ends with "Map 7: gem 1 at x -0.5, y 5.2 lies outside the grid". The gem's number is in the text because a gem element is otherwise hard to find among several.

Entrances have the same gap in another form. Their col and row go straight to addEntrance with no test against the grid. An entrance at column 30, row 4 on the same 20 x 12 map fails today only inside the first declared layer, with "Tile is out of the map" and no hint of the element. Worse, TDMap ignores edits on a layer that the definition does not declare, so if none of the layers used here were declared, the bad entrance would pass unnoticed.

For entrances requireOnGrid fits as it stands, since the file gives them as col and row. Calling it with the name "entrance" before the two layer loops yields "Map 7: entrance at (30, 4) lies outside the grid". Because the test precedes the first addEntrance, a refused entrance is registered in no layer. Entrances read before it stay in the map, which matches the documented contract that a map is partly filled after a failure.

The order of the two gem tests needs a decision. I leave the path-layer test first and put the grid test after it. A gem that fails both then still reports the missing layer, as it does now, and the wording of that message stays the same. Both tests come before addExit and addGem, so a gem that fails either one changes nothing in the map. The constant holding ": gem " now serves two messages, so it gets a neutral name, and GEM_WITHOUT_LAYER takes over the text about the needed layer.

A caller can notice two things. A map with a gem in the band between -1 and 0 loads today and will be refused, which is the purpose of the change. Other gems and entrances off the grid fail with a different text, but the type is still std::runtime_error, so a handler for that type keeps working. Whether any shipped map holds a gem in that band still has to be checked, since such a map would need its data corrected.

Positions on the grid behave as before. A gem at x 3.7 and y 5.2 has the exit (3, 5) under both rules, a gem at exactly 0 stays in column 0, and negative zero also gives tile 0. At the far edge, x 19.9 on 20 columns gives column 19 and is accepted, while x 20 gives column 20, which is outside and now gets the gem's own message.

A test should pin the band first: a gem at x -0.5 and one at y -0.5 must each throw, with the map id, the gem number and the written position in the text, and the layer must have no exit afterwards. It should also check that a gem at 3.7 and 5.2 has its exit at the tile given by get_col and get_row. For entrances I would test one column past the right edge and a negative row, and repeat one of them with a definition that declares no path layers, because today that case raises no error.

@@ -3,12 +3,12 @@
  * read first because init needs them, and the later steps look up the map's definition and tiles.
  * The default type goes onto every tile before single tiles override it, then objects are placed.
  * Gems come before entrances, since an entrance is registered on the numbered layer of every gem
- * counted by then.
+ * counted by then. Tiles, objects, gems and entrances are each tested against the grid before their
+ * position reaches the map, so a position outside it fails with the map's id and the element at
+ * fault.
  */
 #include "veltmark/tdengine/map/XmlMapConvertor.h"
 
-#include <cmath>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,8 +39,10 @@
 const char* const UNKNOWN_OBJECT = ": object names objectId ";
 const char* const NOT_HELD = ", which the map definition does not hold";
 const char* const OFF_GRID = " lies outside the grid";
-const char* const GEM_WITHOUT_LAYER = ": gem ";
-const char* const GEM_WITHOUT_LAYER_TAIL = " needs the path layer ";
+const char* const GEM_NUMBER = ": gem ";
+const char* const GEM_AT_X = " at x ";
+const char* const GEM_AND_Y = ", y ";
+const char* const GEM_WITHOUT_LAYER = " needs the path layer ";
 const char* const NOT_DECLARED = ", which the map definition does not declare";
 // Stands in when the file has no setting element at all; a setting element without an id is an
 // error.
@@ -59,15 +61,6 @@
   // of 4294967299 would wrap to 3, a valid column; here it becomes 1073741824.
   constexpr long long LIMIT = 1LL << 30;
   return static_cast<int>(value < -LIMIT ? -LIMIT : (value > LIMIT ? LIMIT : value));
-}
-
-// The integer part, truncated toward zero; a position that is not a number
-// or is far off gives a tile that no grid holds.
-int truncatedTile(double value) {
-  // The negated test also catches NaN, which would pass a plain "at least 1e9" test and reach a
-  // cast that is undefined for it. Below 1e9 the cast fits an int: 3.7 gives 3.
-  if (!(std::fabs(value) < 1e9)) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
 }
 
 std::string tileText(int col, int row) {
@@ -83,6 +76,17 @@
     throw mapError(map.get_id(),
                    std::string(": ") + elementName + CONVERTOR_UNKNOWN_TILE_TYPE + typeId + NOT_HELD);
   return type;
+}
+
+// Tests the tile that the gem itself reports. That tile is the floor of the position, so a gem at
+// x -0.5 lies in column -1 and is refused, not moved to column 0.
+// The message quotes x and y as the file writes them: the author finds -0.5 there but no -1, and a
+// position far beyond the grid has no tile number worth printing.
+void requireGemOnGrid(const ITDMap& map, const GemObject& gem, const XmlElement& element) {
+  if (map.get_bounds().isOutOfBounds(gem.get_col(), gem.get_row()))
+    throw mapError(map.get_id(), GEM_NUMBER + std::to_string(gem.number) + GEM_AT_X +
+                                     element.attributeText("x") + GEM_AND_Y +
+                                     element.attributeText("y") + OFF_GRID);
 }
 
 void requireOnGrid(const ITDMap& map, int col, int row, const char* elementName) {
@@ -159,13 +163,15 @@
     const double y = XmlReader::requireNumber(element, "y");
     const auto gem = std::make_shared<GemObject>(x, y, ++gemCount);
     const std::string layerId = gem->get_pathLayerId();
-    // Tested before addExit and addGem, so a gem without its layer changes nothing in the map.
+    // Both tests come before addExit and addGem, so a gem that fails either of them changes nothing
+    // in the map.
     if (!map.getPathLayer(layerId))
-      throw mapError(
-          id, GEM_WITHOUT_LAYER + std::to_string(gemCount) + GEM_WITHOUT_LAYER_TAIL + layerId + NOT_DECLARED);
+      throw mapError(id, GEM_NUMBER + std::to_string(gemCount) + GEM_WITHOUT_LAYER + layerId + NOT_DECLARED);
+    requireGemOnGrid(map, *gem, element);
     // The gem keeps its exact position, while its layer gets a whole tile as exit: x 3.7 and y 5.2
-    // give (3, 5).
-    map.addExit(layerId, truncatedTile(x), truncatedTile(y));
+    // give (3, 5). The tile comes from the gem, so that the exit is always where the gem says it
+    // lies.
+    map.addExit(layerId, gem->get_col(), gem->get_row());
     map.addGem(gem, false, true);
   }
 
@@ -176,6 +182,9 @@
   for (const XmlElement& element : XmlReader::requireChild(root, "entrances").children("entrance")) {
     const int col = toInt(XmlReader::requireInteger(element, "col"));
     const int row = toInt(XmlReader::requireInteger(element, "row"));
+    // Not left to the layers: the map ignores a call for a layer that is not declared, whatever the
+    // position. Tested before the first call, so a refused entrance is registered in no layer.
+    requireOnGrid(map, col, row, "entrance");
     // An entrance for the six layers walking in is an exit for the three reverse ones. With two
     // gems, one entrance element makes 6 + 3 + 2 = 11 calls.
     for (const char* layerId : ENTRY_LAYERS) map.addEntrance(layerId, col, row);
